An in-process server can be registered with an `InprocServer32` value of type `REG_EXPAND_SZ`, the registry type for text that refers to environment variables as `%NAME%`. COM accepts that type today but uses the text exactly as stored, so a path such as `%PLUGIN_DIR%/sample.so` is looked up with the percent signs still in it, and the class cannot be created. `CoGetClassObject` and `CoCreateInstance` should replace the variables that are set, and leave references to unset ones as they stand. Plain `REG_SZ` paths must keep their percent signs. This lets one registration serve installations in different folders.

`CoGetClassObject` builds the key name from the class identifier, asks `ReadClassesString` for the default value of `InprocServer32`, and passes the resulting string straight to `LoadServer`. `ReadClassesString` lets both `REG_SZ` and `REG_EXPAND_SZ` through its type check, but it returns just the text. The type is known inside the function and lost when it returns, so nothing later can tell that the text was meant to be expanded.

Take a value of type `REG_EXPAND_SZ` holding `%PLUGIN_DIR%/sample.so`, in a process where `PLUGIN_DIR` is `/opt/plugins`. Under the present lines `path` is `%PLUGIN_DIR%/sample.so`, and `LoadServer` is asked for a file below a folder literally called `%PLUGIN_DIR%`. That folder normally does not exist, so the caller most likely gets `CO_E_DLLNOTFOUND`, the documented result for a missing file. With the new lines `path` is `/opt/plugins/sample.so`, which is what the registration means.

The smallest change would be to expand inside `ReadClassesString` itself. I prefer not to, because that function is a general reader of default values under `HKEY_CLASSES_ROOT`, and `CLSIDFromProgID` probably relies on it as well to read a class identifier. An identifier has no use for environment variables, and its handling should stay as it is. So `ReadClassesString` gets an optional third parameter, `valueType`, that reports the stored type. It defaults to null, so a call with two arguments still compiles and gets the same text.

The decision to expand then sits in a new helper, `ReadServerPath`, which takes the class identifier and produces a path that is ready to load. It reads the value, looks at the type, and calls `ExpandVariables` when the type is `REG_EXPAND_SZ`. `CoGetClassObject` calls this helper in place of the direct registry read and still answers `REGDB_E_CLASSNOTREG` when there is no path. `CoCreateInstance` is documented as `CoGetClassObject` followed by `CreateInstance`, so it gains the same ability without being touched.

A `REG_SZ` path must not be expanded. A percent sign is a legal character in a file name, and the type is the registration's own statement of whether it has a special meaning. If the same text `%PLUGIN_DIR%/sample.so` is stored as `REG_SZ`, it therefore reaches `LoadServer` unchanged both before and after this work.

A reference to a variable that is not set stays in the text as written. Replacing it with nothing would turn `%PLUGIN_DIR%/sample.so` into `/sample.so`, an absolute path that nobody registered and that could even exist. Keeping the text makes the load fail on a path that still shows which variable was expected. It also means that a `REG_EXPAND_SZ` registration whose variables are all unset behaves as it does today.

Stray percent signs need some care. When the text between two signs is not the name of a set variable, `ExpandVariables` copies the opening sign and that text, then resumes at the closing sign, which may open the next reference. With `SERVER_NAME` set to `sample`, the value `/srv/100%/%SERVER_NAME%.so` first offers `/` as a name. No such variable exists, so `%/` is copied, and the second sign then opens `SERVER_NAME`. The result is `/srv/100%/sample.so`. Skipping past the closing sign instead would have lost that reference. A last sign without a partner ends the loop, and the rest of the text is copied unchanged.

The values that are inserted are not scanned again. If `PLUGIN_DIR` itself contains `%PLUGIN_DIR%`, those characters land in the path once and the loop moves on. The position in `text` advances on every pass in which a closing sign is found, either past that sign or up to it, so the loop always ends.

Encoding matters here because registry text and the paths given to `LoadLibraryA` are in code page 1252, while the platform talks to the operating system in UTF-8. I treat the environment as UTF-8 too. `ReadVariable` therefore converts the name with `kelv::AnsiToUtf8` before calling `std::getenv` and converts the value back with `kelv::Utf8ToAnsi`. Without the second conversion, a folder with an accented letter would be converted to UTF-8 twice by the time the file is opened. A folder name that does not fit code page 1252 still cannot be used, which is the general limit of the functions that take ANSI paths.

A variable can be set but empty. `ReadClassesString` rejects a value that is empty as stored, but `%SERVER_PATH%` is not empty until it has been replaced. `ReadServerPath` therefore checks the result once more after expansion. When nothing is left, the class counts as unregistered, and `LoadServer` is not asked to load an empty path.

The table `byPath` in `ComState` is keyed by the string that `LoadServer` receives. Since expansion happens earlier, the keys are the finished paths. If the host changes `PLUGIN_DIR` between two calls, the second call looks up a different key and cannot be handed the module found under the old folder. Keying by the stored text would have given exactly that stale answer. I record this in a comment beside the table, because the order of the two steps is easy to overlook. Reading the environment at each call costs little next to the registry query that precedes it.

A test should register a working server through a `REG_EXPAND_SZ` value with its folder in a variable, and expect `CoGetClassObject` to succeed. The same text stored as `REG_SZ` should still fail with `CO_E_DLLNOTFOUND`, and so should an expandable value whose variable is unset. A variable set to the empty string, used as the whole value, should give `REGDB_E_CLASSNOTREG`. A path with a lone percent sign before a real reference would pin down how the scan resumes. Variable names are matched exactly as `std::getenv` matches them, so the tests should spell them the same way in both places.

@@ -23,6 +23,8 @@
 // CoFreeUnusedLibraries.
 struct ComState {
   std::mutex mutex;
+  // The keys are paths whose environment variables are already replaced, so a variable that changes
+  // between two calls leads to another entry and not to the server of the old path.
   // Several paths can map to one module here, while held lists that module once and stands for its
   // single LoadLibraryA reference. Both change together under mutex.
   std::unordered_map<std::string, HMODULE> byPath;
@@ -97,15 +99,17 @@
   return text;
 }
 
-// The default string value of HKEY_CLASSES_ROOT\path, if it has one.
-bool ReadClassesString(const std::string& path, std::string* out) {
+// The default string value of HKEY_CLASSES_ROOT\path, if it has one. valueType (may be null) gets
+// REG_SZ or REG_EXPAND_SZ, so that a caller can tell whether the text asks for expansion.
+bool ReadClassesString(const std::string& path, std::string* out, DWORD* valueType = nullptr) {
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
     return false;
   }
   DWORD type = 0, size = 0;
   // The first query passes no buffer and fetches the type and size; the second one fetches the
-  // bytes.
+  // bytes. Both string types pass, and the text of either is returned as it is stored; replacing
+  // environment variables is left to the caller.
   bool ok = RegQueryValueExA(key, nullptr, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
             (type == REG_SZ || type == REG_EXPAND_SZ);
   // The extra zero byte ends the text even if the stored value has no terminator, and gives data()
@@ -114,13 +118,64 @@
   ok = ok && RegQueryValueExA(key, nullptr, nullptr, &type, data.data(), &size) == ERROR_SUCCESS;
   RegCloseKey(key);
   if (!ok) return false;
+  if (valueType) *valueType = type;
   *out = std::string(reinterpret_cast<const char*>(data.data()));  // up to the terminator
   // An empty value counts as absent, so callers report an unregistered class instead of trying to
   // load a server with no path.
   return !out->empty();
 }
 
-// Loads the server at path, once per process.
+// The value of the environment variable name, both in code page 1252; false when it is not set.
+bool ReadVariable(const std::string& name, std::string* out) {
+  // The environment is taken as UTF-8, while registry text and the paths for LoadLibraryA are in
+  // code page 1252. The name is converted on the way out and the value on the way back.
+  const char* value = std::getenv(kelv::AnsiToUtf8(name).c_str());
+  if (!value) return false;
+  *out = kelv::Utf8ToAnsi(value);
+  return true;
+}
+
+// Replaces each %NAME% in text by the value of that environment variable. A reference to a variable
+// that is not set stays as written. Inserted values are not scanned again.
+std::string ExpandVariables(const std::string& text) {
+  std::string result;
+  size_t pos = 0;
+  for (;;) {
+    size_t open = text.find('%', pos);
+    if (open == std::string::npos) break;
+    size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    result.append(text, pos, open - pos);
+    std::string value;
+    if (ReadVariable(text.substr(open + 1, close - open - 1), &value)) {
+      result += value;
+      pos = close + 1;
+    } else {
+      // The closing sign is not consumed, because it may open the next reference: in "100%/%DIR%"
+      // the first pair of signs encloses just "/".
+      result.append(text, open, close - open);
+      pos = close;
+    }
+  }
+  // What is left holds no complete reference.
+  result.append(text, pos, std::string::npos);
+  return result;
+}
+
+// The path of the in-process server registered for clsid, ready to be loaded.
+bool ReadServerPath(REFCLSID clsid, std::string* out) {
+  DWORD type = REG_NONE;
+  std::string text;
+  if (!ReadClassesString("CLSID\\" + GuidText(clsid) + "\\InprocServer32", &text, &type)) {
+    return false;
+  }
+  // In a REG_SZ path a percent sign is an ordinary character of a file name.
+  *out = type == REG_EXPAND_SZ ? ExpandVariables(text) : text;
+  // Variables that are set but empty can leave no path at all, which counts as absent too.
+  return !out->empty();
+}
+
+// Loads the server at path, once per process. Environment variables in path are already replaced.
 HRESULT LoadServer(const std::string& path, HMODULE* module) {
   ComState& s = State();
   {
@@ -243,9 +298,7 @@
   // registry is read.
   if (!(context & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
   std::string path;
-  if (!ReadClassesString("CLSID\\" + GuidText(clsid) + "\\InprocServer32", &path)) {
-    return REGDB_E_CLASSNOTREG;
-  }
+  if (!ReadServerPath(clsid, &path)) return REGDB_E_CLASSNOTREG;
   HMODULE module = nullptr;
   if (HRESULT hr = LoadServer(path, &module); FAILED(hr)) return hr;
   auto getClassObject =
